The terminal harness can only show a healthy book. Its scripted feed never loses an update and the `r` key has nothing to ask, so no end-to-end test can watch the stale warning appear or see a fresh book end it. Let a test opt in with `BOOKGLASS_HARNESS_LOSS=gap` or `overflow`. After about a second of live data, the feed's book changes go missing for that reason, and the book stays marked stale until `r` brings a fresh one. After such a run, print how many fresh books were sent and whether the book ended stale or good. Without the variable, behaviour stays as it is.

The harness runs the real `bookglass::tui::run` over cells that `ScriptedFeed` fills. Today the feed's `run()` has a single path: every 200 ms it stores a trade and applies one `Update` to the bid at position 2. Nothing in that loop touches `stale_cell`, so the book on screen is good from the first frame to the last.

The state built in `main` has the same gap on the key side. `TuiState` has a `request_resync` callback behind the `r` key, and the harness assigns the cells, the port and `save_settings` but never that callback. A test that presses `r` therefore has no feed to reach. Losing updates, warning the user and recovering on request is the part of the interface where a wrong screen does most harm, so it deserves an end-to-end path.

I want this to be opt-in through the environment, the way the harness already takes `BOOKGLASS_HARNESS_FAULT`. Existing tests depend on a feed that stays healthy, so without `BOOKGLASS_HARNESS_LOSS` the feed gets an empty optional, the callback stays unset and no extra line is printed. An unknown word counts as no request, which matches how `crash_if_asked` lets an unknown kind fall through.

I accept two words, `gap` and `overflow`, which map to `StaleReason::Gap` and `StaleReason::DatagramOverflow`. Both mean that updates were lost, which is exactly what the script does. The enum also has a reason for broker connectivity, but there the book may turn good again as it is, without a fresh one. That would be a different script, so I leave it out.

The loss should look like a real one and not like a flag that someone flipped. The simplest version would call `mark_stale` once and keep applying changes, but then the book under the warning would still be right. Instead, a step during the loss stores its trade, keeps the book change from the book and calls `mark_stale` with 1 missed update. The first mark sets the time and the reason, and later marks only add to the count, so the missed count equals the number of changes that were withheld.

A test also needs to see the good book first, otherwise it cannot tell the warning's arrival from its constant presence. Live steps start at 60, because `fill()` has already stored trades 0 to 59. I let five live steps through, so steps 60 to 64 reach the book and the loss begins at step 65. Naming 60 as `first_live_step` keeps the loop in `fill()`, the start of `run()` and the loss threshold in agreement.

Step 65 makes a concrete example. Under the present lines it stores a trade and updates the `EDGX` bid to 9.98 with size 150 + 65 % 50, which is 165. With `gap` set, the same step stores the same trade, leaves the row at the size 164 that step 64 gave it, and marks the book stale with one missed update. Step 66 raises the missed count to two. Without the variable, step 65 still writes 165.

Recovery has to follow the protocol in `core/market.hpp`, not call `clear_stale`. The feed announces the reset with `note_reset_sent`, applies a `Reset` record, inserts the rows again and passes the number that `apply_depth` yields to `settle_stale`. For that I split the book rows out of `fill()` into `fill_book()`, which returns the last `filled_reset`. Settling only after the last row means the warning cannot disappear while the new book is still half filled.

The fresh book also has to end the loss, or the next step would mark the book stale again within 200 ms. I clear `loss_` only if the book is stale when the request is served. If a test presses `r` during the first second, it gets a fresh book, and the scripted loss still arrives at step 65. After a recovery the loss does not return within that run. Each pass of the loop in `main` builds a new feed with the same `loss`, so a symbol switch or a settings reload starts the script over.

The callback runs on the interface's thread, so it should not refill the book itself. It sets `is_resync_asked_` under `mutex_` and notifies, and the script's thread does the work. That keeps all live writes to the cells on one thread. Two presses before the thread wakes make a single fresh book, which is reasonable for a request that says the book is wrong. Capturing `feed` by reference is safe because the feed is declared before the state and lives until the end of the loop pass, after `run` has returned.

The wait needs care once it has two reasons to wake early. With the present `wait_for`, each request would start a new 200 ms wait, and a test that pressed `r` quickly could hold up the trades. I use `wait_until` with a deadline that only a step moves, so serving a request leaves the next step where it was. After each step the deadline is the current time plus 200 ms, which is the pace the loop has now. The stop flag is checked first, so destruction does not wait for a pending request.

For the result, a line such as `harness: fresh books 1, book good` printed after the run lets a test confirm that the key reached the feed, independently of the screen. `loss_report()` takes `mutex_`, which the script's thread holds for a whole step or a whole refill, so the count and the state always belong together. A test that quits straight after `r` may still read 0 and `stale`, because the request can be pending at that moment. It should wait for the warning to go away first. The line comes before the outcome's own line and does not appear when the run fails.

I do not call `changed()` on `screen_wake` for the mark or the refill. The scripted trades and book changes do not call it either, and the interface redraws regularly on its own. The warning may therefore show up slightly later than it would with a real pump, which should not matter to a test that waits for text on the screen.

A test should pin down three runs. With `gap`, it waits for the warning, presses `r`, waits for the warning to go, quits and expects `fresh books 1, book good`. With `overflow`, it quits while the warning is up and expects `fresh books 0, book stale`. Without the variable, it lets the feed run past the first second and checks that no warning appears and that the output has no line about fresh books.

@@ -3,6 +3,9 @@
 // the settings hook applied on reload). Prints what happened after each run, once the terminal is
 // back to normal. BOOKGLASS_HARNESS_FAULT=abort|terminate|segfault crashes the process from the
 // settings hook, while the interface is active, to show the terminal is restored.
+// BOOKGLASS_HARNESS_LOSS=gap|overflow makes each run's feed lose its book changes after a second,
+// for that reason: the book is marked stale until the `r` key asks for a fresh one, and a line
+// after the run tells how many fresh books were sent and whether the book ended stale or good.
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,12 +29,16 @@
 using bookglass::DepthUpdate;
 using bookglass::MarketCells;
 using bookglass::Side;
+using bookglass::StaleReason;
 
 // Feeds one symbol's cells: a fixed book, day figures and bands at once, then a trade and a
-// book change every 200 ms until stopped, so the screen is live while the test drives it.
+// book change every 200 ms until stopped, so the screen is live while the test drives it. With a
+// `loss`, the changes stop reaching the book after a few steps, which marks it stale, until a
+// fresh book is asked for.
 class ScriptedFeed {
 public:
-    explicit ScriptedFeed(MarketCells cells) : cells_(std::move(cells)) {
+    ScriptedFeed(MarketCells cells, std::optional<StaleReason> loss)
+        : cells_(std::move(cells)), loss_(loss) {
         fill();
         thread_ = std::thread([this] { run(); });
     }
@@ -44,12 +52,34 @@
         thread_.join();
     }
 
+    // Asks the script's thread for a fresh book; several requests before it wakes make one.
+    void request_resync() {
+        {
+            std::lock_guard lock{mutex_};
+            is_resync_asked_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Fresh books sent so far and whether the book is stale, for the line after the run.
+    std::string loss_report() {
+        std::lock_guard lock{mutex_};
+        return "fresh books " + std::to_string(fresh_books_) + ", book "
+               + (cells_.stale_cell->get().is_stale() ? "stale" : "good");
+    }
+
 private:
-    void fill() {
+    static constexpr std::chrono::milliseconds step_period{200};
+    static constexpr int first_live_step = 60;   // the trades before it are stored by fill()
+    static constexpr int steps_before_loss = 5;  // a good book first, for about a second
+
+    // The fixed book, row by row; yields the number of the reset these rows have followed.
+    std::uint64_t fill_book() {
         auto& book = *cells_.book_cell;
+        std::uint64_t filled_reset = 0;
         const auto insert = [&](Side side, int position, const char* venue, double price,
                                 std::int64_t size) {
-            bookglass::apply_depth(
+            filled_reset = bookglass::apply_depth(
                 book, DepthUpdate{venue, price, size, position, side, DepthOperation::Insert});
         };
         insert(Side::Bid, 0, "NSDQ", 10.00, 300);
@@ -60,7 +90,12 @@
             insert(Side::Bid, i, "EDGX", 10.00 - 0.01 * (i - 1), 100 * i);
             insert(Side::Ask, i, "BATS", 10.01 + 0.01 * (i - 1), 90 * i);
         }
-        for (int i = 0; i < 60; ++i) {
+        return filled_reset;
+    }
+
+    void fill() {
+        fill_book();
+        for (int i = 0; i < first_live_step; ++i) {
             trade(i);
         }
         bookglass::store_volume(*cells_.total_volume_cell, *cells_.vwap_cell,
@@ -81,23 +116,57 @@
             bookglass::TradeUpdate{time, i % 2 ? "ARCA" : "NSDQ", price, 100 + i});
     }
 
+    // A trade, then a book change; during the loss the change is only counted as missed.
+    void step(int i) {
+        trade(i);
+        if (loss_ && i >= first_live_step + steps_before_loss) {
+            bookglass::mark_stale(*cells_.stale_cell, *loss_, 1, std::chrono::steady_clock::now());
+            return;
+        }
+        bookglass::apply_depth(
+            *cells_.book_cell,
+            DepthUpdate{"EDGX", 9.98, 150 + i % 50, 2, Side::Bid, DepthOperation::Update});
+    }
+
+    // What a feed does to recover: a reset, then the whole book, whose last row ends the mark.
+    void send_fresh_book() {
+        if (cells_.stale_cell->get().is_stale()) {
+            loss_.reset();  // one loss a run; a request before it does not prevent it
+        }
+        bookglass::note_reset_sent(*cells_.stale_cell);
+        bookglass::apply_depth(*cells_.book_cell,
+                               DepthUpdate{"", 0.0, 0, 0, Side::Bid, DepthOperation::Reset});
+        bookglass::settle_stale(*cells_.stale_cell, fill_book());
+        ++fresh_books_;
+    }
+
     void run() {
-        int i = 60;
+        int i = first_live_step;
         std::unique_lock lock{mutex_};
-        while (
-            !wake_.wait_for(lock, std::chrono::milliseconds{200}, [this] { return is_stopped_; })) {
-            trade(i);
-            bookglass::apply_depth(
-                *cells_.book_cell,
-                DepthUpdate{"EDGX", 9.98, 150 + i % 50, 2, Side::Bid, DepthOperation::Update});
+        auto next_step = std::chrono::steady_clock::now() + step_period;
+        while (true) {
+            wake_.wait_until(lock, next_step, [this] { return is_stopped_ || is_resync_asked_; });
+            if (is_stopped_) {
+                return;
+            }
+            if (is_resync_asked_) {
+                is_resync_asked_ = false;
+                send_fresh_book();
+                continue;  // the next step keeps its time
+            }
+            step(i);
             ++i;
+            next_step = std::chrono::steady_clock::now() + step_period;
         }
     }
 
     MarketCells cells_;
+    std::optional<StaleReason> loss_;  // why book changes go missing; absent once recovered
     std::mutex mutex_;
     std::condition_variable wake_;
     bool is_stopped_ = false;
+    bool is_resync_asked_ = false;
+    int fresh_books_ = 0;
     std::thread thread_;
 };
 
@@ -116,6 +185,22 @@
     if (kind == "segfault") {
         std::raise(SIGSEGV);
     }
+}
+
+// The loss BOOKGLASS_HARNESS_LOSS asks for; nothing when it is unset or another word.
+std::optional<StaleReason> loss_asked() {
+    const char* loss = std::getenv("BOOKGLASS_HARNESS_LOSS");
+    if (loss == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view kind{loss};
+    if (kind == "gap") {
+        return StaleReason::Gap;
+    }
+    if (kind == "overflow") {
+        return StaleReason::DatagramOverflow;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,10 +216,11 @@
     std::string symbol = argc > 1 ? argv[1] : "TEST";
     bookglass::tui::SettingsEdit settings{"quic",      "wss://relay.test/ws", "relay.test:4433",
                                           "127.0.0.1", "key-12345678",        4001};
+    const std::optional<StaleReason> loss = loss_asked();
     while (true) {
         MarketCells cells =
             MarketCells::create(symbol, 10, false, false, bookglass::make_flag(true));
-        ScriptedFeed feed{cells};
+        ScriptedFeed feed{cells, loss};
         std::string saved;
         bookglass::tui::TuiState state;
         state.host = settings.host;
@@ -145,6 +231,9 @@
         state.cells = cells;
         state.max_depth = 10;
         state.port = settings.port;
+        if (loss) {
+            state.request_resync = [&feed] { feed.request_resync(); };
+        }
         state.save_settings = [&](const bookglass::tui::SettingsEdit& edit) {
             crash_if_asked();
             settings = edit;
@@ -156,6 +245,9 @@
         if (!outcome) {
             std::printf("harness: error: %s\n", outcome.error().message().c_str());
             return 1;
+        }
+        if (loss) {
+            std::printf("harness: %s\n", feed.loss_report().c_str());
         }
         using Kind = bookglass::tui::TuiAction::Kind;
         switch (outcome->kind) {
